Once the main window exists, the start still waits for the version check and then for the first page load, and the splash says nothing about either. With a slow or dead connection the user looks at a still picture for many seconds and cannot tell a slow start from a hung program. When this waiting drags on, the splash should say in Chinese whether the version check or the page is being waited for. The text should go once the page is ready or the splash starts to fade. A quick start should look as it does today, and the timing of the start must not change.

After `window.show()` the main window is on screen but practically invisible: its opacity is `kHiddenWindowOpacity` and it is disabled. All the user sees is the splash. The code then calls `runVersionGate(&splash)`, creates the `SplashCloser`, starts its clock, connects the triggers and arms the fallback. None of these lines puts any text on the splash, so from this point until the fade the picture stays still.

That silence can last. The version gate waits up to `VersionGate::kWaitMs`, which is 3000 ms, and the fallback in `SplashCloser` is `kFallbackMs`, which is 10000 ms, armed only after the gate has returned. A service that does not answer and a page that does not load therefore add up to about 13 seconds without a word. `SplashScreen` already has `setStatusText` for telling of long work, and `UpdateStatusLine` uses the splash that way for updates, so what is missing is only someone to speak for these two waits.

Reusing `UpdateStatusLine` is tempting, but its text is about updating and a share of bytes, and neither fits here. Setting the text directly before each step would be simplest, yet every normal start would then flash a line for a few hundred milliseconds. I want a quiet period first, so I need a small object that holds a single-shot `QTimer`, the name of the current step and whether the line is showing. It only serves the sequence in `main`, so a class in an anonymous namespace in the same file is enough, and it needs no `Q_OBJECT` because it only connects a lambda.

The quiet period should belong to the whole wait and not to each step. If the timer restarted after the gate, a start that spends 1.5 seconds on the version check and 1.5 seconds on the page would stay silent for all 3 seconds. So moving to the next step only replaces the stored text while the timer is running, and changes the visible text at once if the line is already up. I choose 2000 ms: it is shorter than the gate's 3000 ms, so a gate that gets no answer is named before it gives up.

The end of the wait needs more care than its beginning. `SplashCloser` holds a loaded page back until `kMinimumMs`, 2000 ms, has passed on its clock. If the line went only with `fadeRequested`, a page that loads in one second could still bring up a loading message during that minimum time, which would be false. The line therefore has to stop on `pageReady`. A failed load does not wait out the minimum, so `fadeRequested` covers it, and it covers the fallback as well. The first load may also have ended while the gate was waiting, and its signal is then already gone. I check `window.firstLoad()` after the gate and name the page only if the load is still `Pending`; otherwise the line stops there.

Take a start where the gate answers after 200 ms and the page never finishes. Today the splash stays mute until the fallback, roughly 10200 ms after the gate was entered. With the new code, "正在加载页面…" appears at about 2000 ms and goes when the fallback asks for the fade. Now take a gate that gets no answer and a page that is ready after one second. At 2000 ms the splash says "正在检查版本…", at about 3000 ms the gate returns, `firstLoad()` is `Ready` and the text is cleared. The minimum time then passes without a line, as it does now.

Lifetimes matter because all of these objects live on the stack of `main`. The new object is declared after the splash and before the closer, so it is destroyed after the closer and before the splash. I make the closer the context object of the `pageReady` connection, so that connection is gone before the object its lambda refers to. The timer is a member, so its timeout cannot outlive the object either.

When the gate finds the client expired, it closes the splash and shows its dialog, and the timer may still fire under that dialog. It would then set a text on a closed widget, which probably does no more than store the string and request a repaint; `setStatusText` should be checked for that. The gate's own call and its decision stay as they are, and so do `startClock`, `connectSplashTriggers` and `startFallback`, so the moment of the fade does not move.

A check of this behaviour should look at `SplashScreen::statusText()`. It should be empty throughout a start whose gate and page are both done within 2000 ms, name the version check while a silent gate is still waiting after that, and name the page once the gate has returned with the load pending. It should be empty again after `pageReady` and after `fadeRequested`, including when the line was never shown.

@@ -17,6 +17,57 @@
 
 #include <QApplication>
 #include <QProcess>
+#include <QString>
+#include <QTimer>
+
+namespace {
+
+// Names on the splash the step a slow start is waiting for, once the waiting has
+// lasted kQuietMs. A quick start never shows it.
+class SlowStartLine
+{
+public:
+    explicit SlowStartLine(SplashScreen &splash)
+        : m_splash(splash)
+    {
+        m_quiet.setSingleShot(true);
+        m_quiet.setInterval(kQuietMs);
+        QObject::connect(&m_quiet, &QTimer::timeout, &m_splash, [this] {
+            m_shown = true;
+            m_splash.setStatusText(m_step);
+        });
+    }
+
+    // The quiet time runs on from step to step; a line already shown changes at once.
+    void waitFor(const QString &step)
+    {
+        m_step = step;
+        if (m_shown)
+            m_splash.setStatusText(m_step);
+        else if (!m_quiet.isActive())
+            m_quiet.start();
+    }
+
+    // The waiting is over: the line goes, or never comes.
+    void stop()
+    {
+        m_quiet.stop();
+        if (!m_shown)
+            return;
+        m_shown = false;
+        m_splash.setStatusText(QString());
+    }
+
+private:
+    static constexpr int kQuietMs = 2000;
+
+    SplashScreen &m_splash;
+    QTimer m_quiet;
+    QString m_step;
+    bool m_shown = false;
+};
+
+} // namespace
 
 // The start-up order matters: the window's constructor starts the first load, which
 // runs on behind the splash while the version gate may still end the process.
@@ -66,11 +117,23 @@
     window.setEnabled(false);
     window.show();
 
+    // From here the start waits for the version check, then for the page.
+    SlowStartLine slowLine(splash);
+    slowLine.waitFor(QStringLiteral("正在检查版本…"));
     runVersionGate(&splash);
 
     SplashCloser closer;
     closer.startClock();
-    QObject::connect(&closer, &SplashCloser::fadeRequested, &splash, [&splash] { splash.fadeOut(0); });
+    QObject::connect(&closer, &SplashCloser::fadeRequested, &splash, [&splash, &slowLine] {
+        slowLine.stop();
+        splash.fadeOut(0);
+    });
+    // A ready page only waits out the splash's minimum time, which needs no line.
+    QObject::connect(&window, &WebShellWindow::pageReady, &closer, [&slowLine] { slowLine.stop(); });
+    if (window.firstLoad() == WebShellWindow::FirstLoad::Pending)
+        slowLine.waitFor(QStringLiteral("正在加载页面…"));
+    else
+        slowLine.stop();
     // The first load may have ended during the gate's wait; it counts now.
     connectSplashTriggers(&window, &closer);
     closer.startFallback();
